The brush benchmark paints the same canvas point in every iteration, so it only measures a finger that rests. In play the finger moves, and the painter then fills the way from the last point with dabs, which is the work a frame really pays for. Please also measure paints of a moving finger: the eraser at a slow and a fast pace, and the brush at the fast pace with and without blending. Report each one's ratio to the plain copy alongside the present ones. The existing benchmark names and ratios must stay as they are.

BM_BrushDab calls painter->paint with the fixed world point {320, 568} in every iteration. Scribble documents a stroke as continuous: the first paint on a canvas lays one dab, and each later paint lays dabs along the way from the last point to the new one, at most DAB_SPACING of the dab's width apart. With a fixed point that way has length zero, so each timed paint probably comes down to a single dab. The cost of filling the way is therefore never measured, although it grows with the speed of the finger.

The numbers make the gap plain. The brush is BRUSH = 64 pixels wide and DAB_SPACING is 1/16, so dabs lie at most 4 pixels apart, taking the default of one pixel per point. The present loop paints at (320, 568), then (320, 568) again, and moves 0 pixels each time. A finger that moves 32 pixels between two paints needs about 8 dabs, and one that moves 8 pixels needs about 2. A slowdown in how the painter handles those intermediate dabs would leave today's brush ratios untouched.

I could give BM_BrushDab a third argument for the distance. That would change its reported names, because each argument becomes part of the name. The ratio list in main refers to names such as "BM_BrushDab/eraser:1/blending:0", and runWithRatios prints a ratio only when both names have a median, so a stale name would vanish without a message. Anyone who compares against earlier output would also lose the match. A separate benchmark, BM_BrushStroke, keeps the resting dab comparable and reads clearly beside it.

Both benchmarks need the same canvas, picture, brush and painter, so I move that setup into makeScratch, which reads the brush type and blending from the first two arguments and returns a small Scratch struct. BM_BrushDab unpacks it with structured bindings under the names its loop already uses, so the timed loop itself does not change. The brush sprite need not be in the struct, because the painter holds it through its own shared pointer. The order of the struct's members means that the painter is destroyed before the picture and the canvas.

The stroke runs to and fro along the middle row of the canvas. x starts at BRUSH, which is 64, and step changes sign whenever the next position would leave the range from 64 to WIDTH - BRUSH, which is 576. With move 32 the timed points are 96, 128 and so on up to 576. The next would be 608, so step flips and x becomes 544. With move 8 they begin 72, 80, 88. The 512 pixels between the two ends are a multiple of both distances, so every timed paint covers the full distance and none repeats the previous point. The margin also keeps the whole 64-pixel dab on the canvas, so clipping at the edge does not make some paints cheaper.

The first paint on a canvas lays only one dab, whatever the distance. I do that paint before the loop, so that every timed iteration starts with a known last point. It would matter little over many iterations, but leaving it in would mix two kinds of work for no benefit.

One limit remains. The eraser wears the same row down over repeated passes, so after a while it works on pixels that are already nearly transparent. BM_BrushDab has the same property at its single point, so the two stay comparable. Whether the painter's inner loop costs less on such pixels still has to be checked. Restoring the canvas inside the loop would add a copy of the whole frame to every iteration and drown the measurement, so I leave it out.

This needs no assertion, since the program reports ratios and does not judge them. What should be checked in a run is that four new ratio lines appear, one for each registered combination, and that the earlier lines keep their names. The names in main have to match the argument names eraser, blending and move exactly, or the line is silently missing. The run also takes longer, because four more benchmarks are repeated. The comment at the top of the file should mention the moving finger as well.

@@ -1,5 +1,5 @@
-// One brush dab on a full iPhone 5 frame and transparency counts on the iPad's canvas, each beside a
-// plain copy of as many pixels, so the ratios hold on any machine.
+// One brush dab and the paints of a moving finger on a full iPhone 5 frame, and transparency counts on
+// the iPad's canvas, each beside a plain copy of as many pixels, so the ratios hold on any machine.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,7 +45,15 @@
 }
 BENCHMARK(BM_PlainCopy);
 
-void BM_BrushDab(benchmark::State& state) {
+// What painting needs; the painter holds its brush.
+struct Scratch {
+  platform::EnhancedRenderTexturePtr canvas;
+  engine::SpritePtr picture;
+  std::shared_ptr<platform::Scribble> painter;
+};
+
+// Set up from a benchmark's first two arguments: the brush type and whether it blends.
+Scratch makeScratch(const benchmark::State& state) {
   const auto type = static_cast<platform::ScribbleBrushType>(state.range(0));
   const bool blending = state.range(1) != 0;
   auto canvas = platform::EnhancedRenderTexture::create(WIDTH, HEIGHT);
@@ -58,6 +66,12 @@
   auto painter = platform::Scribble::create(brush);
   painter->setBrushType(type, blending);
   if (blending) painter->saveCanvasTexture(canvas.get());
+  return {canvas, picture, painter};
+}
+
+// A finger at rest: every paint at the same point.
+void BM_BrushDab(benchmark::State& state) {
+  auto [canvas, picture, painter] = makeScratch(state);
   for (auto _ : state) {
     painter->paint(picture.get(), canvas.get(), {320, 568});
     benchmark::ClobberMemory();
@@ -68,6 +82,29 @@
     ->Args({platform::eScribbleBrushTypeEaser, 0})
     ->Args({platform::eScribbleBrushTypeBrush, 0})
     ->Args({platform::eScribbleBrushTypeBrush, 1});
+
+// A finger on the move: every paint lies `move` pixels on from the last point and lays the dabs along
+// the way. It goes to and fro across the canvas, a brush's width clear of its sides.
+void BM_BrushStroke(benchmark::State& state) {
+  const auto move = static_cast<float>(state.range(2));
+  auto [canvas, picture, painter] = makeScratch(state);
+  const float y = HEIGHT / 2.0f;
+  float x = BRUSH, step = move;
+  // A stroke's first paint lays one dab however far the finger moves, so it is not timed.
+  painter->paint(picture.get(), canvas.get(), {x, y});
+  for (auto _ : state) {
+    if (x + step < BRUSH || x + step > WIDTH - BRUSH) step = -step;
+    x += step;
+    painter->paint(picture.get(), canvas.get(), {x, y});
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BrushStroke)
+    ->ArgNames({"eraser", "blending", "move"})
+    ->Args({platform::eScribbleBrushTypeEaser, 0, 8})
+    ->Args({platform::eScribbleBrushTypeEaser, 0, 32})
+    ->Args({platform::eScribbleBrushTypeBrush, 0, 32})
+    ->Args({platform::eScribbleBrushTypeBrush, 1, 32});
 
 // The transparency count is meant for the iPad's canvas: 768 x 1024 points, 1536 x 2048 pixels.
 constexpr int CANVAS_W = 1536, CANVAS_H = 2048;
@@ -116,6 +153,10 @@
                               {{"BM_BrushDab/eraser:1/blending:0", "BM_PlainCopy"},
                                {"BM_BrushDab/eraser:0/blending:0", "BM_PlainCopy"},
                                {"BM_BrushDab/eraser:0/blending:1", "BM_PlainCopy"},
+                               {"BM_BrushStroke/eraser:1/blending:0/move:8", "BM_PlainCopy"},
+                               {"BM_BrushStroke/eraser:1/blending:0/move:32", "BM_PlainCopy"},
+                               {"BM_BrushStroke/eraser:0/blending:0/move:32", "BM_PlainCopy"},
+                               {"BM_BrushStroke/eraser:0/blending:1/move:32", "BM_PlainCopy"},
                                {"BM_TransparentFraction/everyRow:0", "BM_CanvasCopy"},
                                {"BM_TransparentFraction/everyRow:1", "BM_CanvasCopy"}});
 }
